The Configure tab tests spell out the same steps again in several cases: typing into an edit box and leaving it, opening More Configuration Options with a scripted user, removing the duplexing unit, and reading dmDuplex out of DEVMODE bytes. The copies have drifted. Some ignore whether the text could be typed, some compare only the low byte of dmDuplex, and the cancel and work space tests would pass even if the dialog never opened. Please have these steps stated once and checked equally strictly wherever they are used. Existing tests keep their names and lose no expectation.

The tests that use More Configuration Options all follow one pattern. They queue a modal script with PushModalScript, and after the script's closing brace they click C::kMore and expect the click to succeed. Inside the script they call TypeText on an edit box and then Leave, which sends the command message with notification code 0x200. The DEVMODE tests have a pattern of their own: they assemble dmDuplex from two bytes at kDuplexOffset, and they remove the duplexing unit through a sheet script. None of this is complicated, but it is copied, and the copies no longer check the same things.

The first difference is in the typing. The memory test's table loop and the work space loop wrap TypeText in EXPECT_TRUE. The entry of 160 in the memory test and the entry of 256 in the cancel test drop the answer. TypeText answers false when the control is missing, hidden or disabled, so a dropped answer hides the real cause of a failure. In the cancel test it may hide the failure entirely, because that test expects the memory value to be unchanged at the end anyway.

The second difference matters more. The script only runs if a modal dialog comes to take it. In the work space test every check on the edit box is inside the script, and the only checks outside it are that the separator could be set in the registry and that the button could be clicked. If the click succeeded but no dialog opened, none of the text checks would run and the test would still pass. The cancel test has the same hole: the setting 925 would equal its remembered value and 915 would still be 0, which is exactly what it expects after a cancel. The memory test is safer, since it expects 925 to be 128 after the dialog.

For that reason the function that opens the dialog should do more than join two calls. OpenMoreOptions queues the script, clicks the button, and then expects PendingModalScripts to be 0. The window system hands each modal dialog the oldest queued script, so an empty queue shows that the dialog opened and took the script. None of these tests queues any other script around the call, so comparing with 0 is enough and I need not remember an earlier count.

The helper takes the page and a ModalScript, and the lambdas stay where they are. I considered a fixture method that would run the sheet and open the dialog in one go, which would remove a level of nesting. It suits the work space test, but the memory and cancel tests read the session before or after the dialog while the sheet is still open. They would need a second form, so a plain function called from inside the sheet script serves all three.

For the edit boxes, EnterText replaces Leave and does both halves: it expects TypeText to succeed, names the text in the failure message, and then sends the same command message as before. In all the places concerned, leaving directly follows typing, so a separate Leave has no remaining use. I write the notification code as Nc::kEnKillFocus, which the window header defines as 0x0200, so the message does not change. The stricter check on 160 and 256 should hold, because the memory loop already expects typing into that same C::kMemoryEdit to succeed.

In the DEVMODE tests, the check before the unit is removed and the one after manual duplexing is switched on look only at the byte at kDuplexOffset, while the one-sided check combines both bytes. Take a DEVMODE whose two bytes are 3 and 1. The present comparison reads 3 and passes, although the 16-bit value is 259. With DuplexOf the result is 3 | 1 << 8, which is 259, and the comparison with 3 fails as it should. For the correct bytes 3 and 0 both forms give 3, so a correct driver sees no difference.

Removing the unit is written twice. One copy asserts that the unit is checked and manual duplexing is not, clicks, and expects setting 308 to be 0. The other asserts only that the unit is checked, and clicks. RemoveDuplexingUnit keeps the fuller set, and because it has the signature of a sheet script it can be passed straight to RunSheet. The default-job test thereby gains two checks. They fit what it already expects: a one-sided default DEVMODE after the click only makes sense with manual duplexing off and the unit gone.

The request for the driver's default DEVMODE also appears twice in the default-job test, with a shared buffer and a shared needed variable that has to be reset in between. AskDefaultDevmode gives each request its own buffer and size. That is also a little cleaner as evidence: the second request no longer starts from a buffer holding the answer to the first. If a call reported success and wrote nothing, dmDuplex would read 0 from the fresh buffer, and the expectation of 1 would fail.

One consequence needs care. The two present calls use ASSERT_EQ, which returns from the test body, and gtest does not allow that macro in a function that returns a value. AskDefaultDevmode therefore uses EXPECT_EQ, as DocumentDevmode already does. A refused request still fails the test, but the test continues to its next checks. After the first request the next hard check is the size of the stored DEVMODE, which is asserted before any byte is read, so nothing indexes an empty vector.

The literal 1172 appears as a buffer size in both kinds of request and as the expected size of the stored DEVMODE before and after. I give it one constant next to the offsets. I put Sample in its name so that it reads as a property of the model under test, and so that it is unlikely to clash with a constant from a driver header, which would be ambiguous with one in an unnamed namespace.

I leave the three assignments that prepare the asked DEVMODE as they are. They set the two bytes of dmDuplex and the bit in dmFields, and they occur once, so a setter would only move them. The same goes for the short script that clicks C::kManualDuplex: one click with its own comment is clearer in place. I also keep the stored and query lambdas, which use printer_ and belong to a single test.

The expected values themselves must not move. The memory table keeps its five entries, with 100 stored as 64 and 1000 stored as 384, and the steps to 385 and 159 still expect 384 and 128. The work space table still shows 4,14 for 700, and the cancel test still compares with the value read before the dialog. Only the way each test reaches those checks changes, so any new failure comes from the stricter steps and names them.

No further test case is needed, since the changed code is the tests. What they should pin down in addition is that the dialog really took its script, that each entry was really typed, and that dmDuplex is compared as a whole 16-bit value. All three now sit in the shared functions, so a later test of this dialog or of the DEVMODE gets them without having to remember them.

@@ -101,8 +101,21 @@
 
 int16_t Setting(GUISession* session, int32_t id) { return FindValueOr(session->Settings(), id, -999); }
 
-void Leave(WindowHandle dialog, int32_t edit) {
-  SendMessageW(dialog, Wm::kCommand, MakeWParam(static_cast<uint16_t>(edit), 0x200), GetDlgItem(dialog, edit));
+// Types into an edit box and leaves it, as a user does to have the dialog
+// take the value over.
+void EnterText(WindowHandle dialog, int32_t edit, const std::u16string& text) {
+  EXPECT_TRUE(TypeText(dialog, edit, text)) << Utf16ToUtf8(text);
+  SendMessageW(dialog, Wm::kCommand, MakeWParam(static_cast<uint16_t>(edit), Nc::kEnKillFocus),
+               GetDlgItem(dialog, edit));
+}
+
+// Opens More Configuration Options from the page, with `script` as its user.
+// A script still queued afterwards means that no dialog came to take it, and
+// that none of the script's checks ran.
+void OpenMoreOptions(WindowHandle page, ModalScript script) {
+  PushModalScript(std::move(script));
+  EXPECT_TRUE(ClickButton(page, C::kMore));
+  EXPECT_EQ(PendingModalScripts(), 0u) << "the dialog did not open";
 }
 
 TEST_F(ConfigureTest, ClearingBothDuplexOptionsTurnsTwoSidedPrintingOff) {
@@ -159,26 +172,23 @@
 
 TEST_F(ConfigureTest, TotalMemoryTakesOnlyTheSizesThePrinterCanHave) {
   RunSheet([](WindowHandle page, GUISession* session) {
-    PushModalScript([session](WindowHandle more) {
+    OpenMoreOptions(page, [session](WindowHandle more) {
       struct Case {
         std::u16string typed;
         int16_t stored;
       } cases[] = {{u"100", 64}, {u"1000", 384}, {u"-5", 64}, {u"200", 192}, {u"384", 384}};
       for (const Case& c : cases) {
-        EXPECT_TRUE(TypeText(more, C::kMemoryEdit, c.typed));
-        Leave(more, C::kMemoryEdit);
+        EnterText(more, C::kMemoryEdit, c.typed);
         EXPECT_EQ(Setting(session, 925), c.stored) << std::string(c.typed.begin(), c.typed.end());
       }
       EXPECT_TRUE(SetUpDownPosition(more, C::kMemoryArrows, 385));  // up from 384 stays
       EXPECT_EQ(Setting(session, 925), 384);
-      TypeText(more, C::kMemoryEdit, u"160");
-      Leave(more, C::kMemoryEdit);
+      EnterText(more, C::kMemoryEdit, u"160");
       EXPECT_TRUE(SetUpDownPosition(more, C::kMemoryArrows, 159));  // down from 160
       EXPECT_EQ(Setting(session, 925), 128);
       EXPECT_EQ(WindowText(GetDlgItem(more, C::kMemoryEdit)), u"128");
       EXPECT_TRUE(ClickButton(more, kIdOk));
     });
-    EXPECT_TRUE(ClickButton(page, C::kMore));
     EXPECT_EQ(Setting(session, 925), 128);
   });
 }
@@ -186,13 +196,11 @@
 TEST_F(ConfigureTest, MoreOptionsCancelTakesEverythingBack) {
   RunSheet([](WindowHandle page, GUISession* session) {
     const int16_t memory = Setting(session, 925);
-    PushModalScript([](WindowHandle more) {
-      TypeText(more, C::kMemoryEdit, u"256");
-      Leave(more, C::kMemoryEdit);
+    OpenMoreOptions(page, [](WindowHandle more) {
+      EnterText(more, C::kMemoryEdit, u"256");
       EXPECT_TRUE(ClickButton(more, C::kScaling));
       EXPECT_TRUE(ClickButton(more, kIdCancel));
     });
-    EXPECT_TRUE(ClickButton(page, C::kMore));
     EXPECT_EQ(Setting(session, 925), memory);
     EXPECT_EQ(Setting(session, 915), 0);
   });
@@ -201,7 +209,7 @@
 TEST_F(ConfigureTest, WorkSpaceShowsTheUsersSeparatorAndReplacesOutOfRangeValues) {
   ASSERT_TRUE(RegistrySetString(kRegRootCurrentUser, "Control Panel\\International", "sDecimal", u","));
   RunSheet([](WindowHandle page, GUISession*) {
-    PushModalScript([](WindowHandle more) {
+    OpenMoreOptions(page, [](WindowHandle more) {
       EXPECT_EQ(WindowText(GetDlgItem(more, C::kWorkSpaceEdit)), u"4,14");  // 414 hundredths of a megabyte
       // The sample's range is 1 MB to the printer's 64 MB. A value out of it
       // or not a number is replaced by the default, never wrapped into range
@@ -212,13 +220,11 @@
       };
       for (const Typed& t : {Typed{u"12,34", u"12,34"}, Typed{u"700", u"4,14"}, Typed{u"-3", u"4,14"},
                              Typed{u"abc", u"4,14"}, Typed{u"64", u"64,00"}}) {
-        EXPECT_TRUE(TypeText(more, C::kWorkSpaceEdit, t.typed));
-        Leave(more, C::kWorkSpaceEdit);
+        EnterText(more, C::kWorkSpaceEdit, t.typed);
         EXPECT_EQ(WindowText(GetDlgItem(more, C::kWorkSpaceEdit)), t.shown) << Utf16ToUtf8(t.typed);
       }
       EXPECT_TRUE(ClickButton(more, kIdCancel));
     });
-    EXPECT_TRUE(ClickButton(page, C::kMore));
   });
 }
 
@@ -281,11 +287,35 @@
 // DEVMODEW: dmFields and dmDuplex; DM_DUPLEX.
 constexpr size_t kFieldsOffset = 72, kDuplexOffset = 94;
 constexpr uint32_t kDmDuplexBit = 0x1000;
+// The sample model's whole DEVMODE, in bytes.
+constexpr size_t kSampleDevmodeSize = 1172;
+
+// A DEVMODE's dmDuplex, both bytes of it; 1 is one-sided.
+int32_t DuplexOf(const std::vector<uint8_t>& devmode) {
+  return devmode[kDuplexOffset] | devmode[kDuplexOffset + 1] << 8;
+}
+
+// The driver's default DEVMODE, asked for as the spooler does.
+std::vector<uint8_t> AskDefaultDevmode() {
+  std::vector<uint8_t> out(kSampleDevmodeSize);
+  int32_t needed = static_cast<int32_t>(out.size());
+  EXPECT_EQ(DrvConvertDevMode(kPrinterW, nullptr, out.data(), &needed, kDriverDefaultDevmode), 1);
+  return out;
+}
+
+// A script for RunSheet: the user removes the duplexing unit of a printer
+// that has no manual duplexing either.
+void RemoveDuplexingUnit(WindowHandle page, GUISession* session) {
+  ASSERT_EQ(IsDlgButtonChecked(page, C::kDuplexUnit), 1u);
+  ASSERT_EQ(IsDlgButtonChecked(page, C::kManualDuplex), 0u);
+  EXPECT_TRUE(ClickButton(page, C::kDuplexUnit));
+  EXPECT_EQ(Setting(session, 308), 0);
+}
 
 // The document's DEVMODE after the document sheet's size query: its public
 // fields as an application reads them.
 std::vector<uint8_t> DocumentDevmode(PrinterHandle printer, const std::vector<uint8_t>& in) {
-  std::vector<uint8_t> out(1172);
+  std::vector<uint8_t> out(kSampleDevmodeSize);
   EXPECT_EQ(DrvDocumentProperties(nullptr, printer, kPrinterW, out.data(), in.empty() ? nullptr : in.data(), 8 | 2),
             1);
   return out;
@@ -298,20 +328,14 @@
   asked[kDuplexOffset] = 3;
   asked[kDuplexOffset + 1] = 0;
   asked[kFieldsOffset + 1] |= kDmDuplexBit >> 8;
-  EXPECT_EQ(DocumentDevmode(printer_, asked)[kDuplexOffset], 3);
-
-  RunSheet([](WindowHandle page, GUISession* session) {
-    ASSERT_EQ(IsDlgButtonChecked(page, C::kDuplexUnit), 1u);
-    ASSERT_EQ(IsDlgButtonChecked(page, C::kManualDuplex), 0u);
-    EXPECT_TRUE(ClickButton(page, C::kDuplexUnit));
-    EXPECT_EQ(Setting(session, 308), 0);
-  });
-  const std::vector<uint8_t> now = DocumentDevmode(printer_, asked);
-  EXPECT_EQ(now[kDuplexOffset] | now[kDuplexOffset + 1] << 8, 1);
+  EXPECT_EQ(DuplexOf(DocumentDevmode(printer_, asked)), 3);
+
+  RunSheet(RemoveDuplexingUnit);
+  EXPECT_EQ(DuplexOf(DocumentDevmode(printer_, asked)), 1);
 
   // Manual duplexing prints both sides again.
   RunSheet([](WindowHandle page, GUISession*) { EXPECT_TRUE(ClickButton(page, C::kManualDuplex)); });
-  EXPECT_EQ(DocumentDevmode(printer_, asked)[kDuplexOffset], 3);
+  EXPECT_EQ(DuplexOf(DocumentDevmode(printer_, asked)), 3);
 }
 
 // The printer's own default DEVMODE follows the installed options: with the
@@ -319,9 +343,7 @@
 // the print query takes it, as before with the unit installed.
 TEST_F(ConfigureTest, RemovingTheDuplexingUnitKeepsTheDefaultJobPrintable) {
   // The spooler asks for the driver's default once the printer is added.
-  std::vector<uint8_t> made(1172);
-  int32_t needed = static_cast<int32_t>(made.size());
-  ASSERT_EQ(DrvConvertDevMode(kPrinterW, nullptr, made.data(), &needed, kDriverDefaultDevmode), 1);
+  AskDefaultDevmode();
   auto stored = [this] {
     SpoolerPrinterRecord record;
     EXPECT_TRUE(SpoolerGetPrinter(printer_, &record));
@@ -334,24 +356,20 @@
     return std::make_pair(answer, std::u16string(text.data()));
   };
   std::vector<uint8_t> before = stored();
-  ASSERT_EQ(before.size(), 1172u);
-  EXPECT_NE(before[kDuplexOffset] | before[kDuplexOffset + 1] << 8, 1);  // the stock model ships with the unit
+  ASSERT_EQ(before.size(), kSampleDevmodeSize);
+  EXPECT_NE(DuplexOf(before), 1);  // the stock model ships with the unit
   EXPECT_EQ(query(before).first, 1);
 
-  RunSheet([](WindowHandle page, GUISession*) {
-    ASSERT_EQ(IsDlgButtonChecked(page, C::kDuplexUnit), 1u);
-    EXPECT_TRUE(ClickButton(page, C::kDuplexUnit));
-  });
+  RunSheet(RemoveDuplexingUnit);
   std::vector<uint8_t> after = stored();
-  ASSERT_EQ(after.size(), 1172u);
+  ASSERT_EQ(after.size(), kSampleDevmodeSize);
   // The spooler asks in a process of its own: nothing cached from the sheet.
   GetDriverServer()->FlushCache();
-  EXPECT_EQ(after[kDuplexOffset] | after[kDuplexOffset + 1] << 8, 1);
+  EXPECT_EQ(DuplexOf(after), 1);
   EXPECT_EQ(query(after), std::make_pair(1, std::u16string()));
   // What the spooler gives a new job agrees.
-  needed = static_cast<int32_t>(made.size());
-  ASSERT_EQ(DrvConvertDevMode(kPrinterW, nullptr, made.data(), &needed, kDriverDefaultDevmode), 1);
-  EXPECT_EQ(made[kDuplexOffset] | made[kDuplexOffset + 1] << 8, 1);
+  const std::vector<uint8_t> made = AskDefaultDevmode();
+  EXPECT_EQ(DuplexOf(made), 1);
   EXPECT_EQ(query(made).first, 1);
 }
 
